The line text fuzzer checks that the escaped form is safe on a line and reads back to the input, but it never checks that the form is the one LineText.h documents. An escaper that spelled out plain letters as hex, with a reader to match, would pass. The fuzzer should stop on any input whose escaped form differs from the documented one. It should also try, on each run, input that nearly is an escaped form: a form cut short, and one with its bytes needlessly spelled out. Random bytes rarely produce these. The existing checks must all stay.

The fuzz entry point takes the input as `text`, calls `escapeLineText` on it, and checks three things about the result: `isSafeOnALine` accepts it, it has no newline, and it has no carriage return. It then checks that `unescapeLineText` gives back the same bytes. Finally it reads the raw input as if it were an escaped form and, where that succeeds, checks that escaping the result gives the input again. These are properties of the two functions relative to each other, plus a safety property.

None of these properties says which form the text takes. LineText.h promises more: printable UTF-8 without a backslash passes unchanged, and only control characters, DEL and ill-formed bytes become a hex escape. If both functions drifted away from that promise together, the checks would still hold, because they compare the pair only with itself. The account and the log would then hold text that is safe but needlessly unreadable, and lines written earlier might no longer read back.

Take the input `a`. Suppose the escaper wrote it as `\x61` and the reader accepted only that spelling. Under the present checks, `\x61` is safe, has no newline or carriage return, and reads back to `a`. The raw input `a` would be refused as an escaped form, so the last check would not run at all, and the input would pass. With an independent expectation, `modelEscape("a")` is `a`, which differs from `\x61`, and the run stops on this very input.

So I want a small model of the form in the fuzzer itself, written from the documented rules and not borrowed from the code under test. `modelEscape` takes one unit at a time: a well-formed character, or a single byte where `wellFormedLength` returns 0. A backslash is doubled, a unit that `isSafeOnALine` accepts is copied, and each byte of any other unit is spelled out by `spellOut`. Reusing `isSafeOnALine` keeps the rule about control characters in one place, so the safety check and the model cannot disagree. A comment on that function now states this second use.

I considered checking only that printable input passes unchanged, which is a smaller condition. It would miss mixed input, such as a letter next to a stray byte, where an escaper might spell out the neighbour as well. Full equality with the model covers both cases, and it also fixes the digit case and the choice between `\\` and a hex escape for a backslash. The three checks on the escaped text overlap with the model now, but I keep them, because they state the safety requirement directly and do not depend on the model being right.

The reading side has a different weakness. The present code tries only the raw input as an escaped form, and arbitrary bytes rarely contain a backslash followed by `x` and two upper-case digits. The interesting refusals are therefore reached late, if at all. I would rather derive such forms from every input than wait for the fuzzer to find them. A complete second model for reading is not needed: once escaping is pinned by the model, an accepted form is right exactly when escaping its text gives that form back.

That condition moves into `checkReading`, which compares the form with both `escapeLineText` and `modelEscape` of the text that was read. I apply it to three forms. The first is the raw input, as today. The second is the escaped text without its last byte, which cuts through a trailing escape or a multi-byte character when the text ends in one. The third is `spellOut(text)`, where each byte is written in hex whether it needs it or not.

For the input `é`, the bytes C3 A9, the spelled-out form is `\xC3\xA9`. The header calls this invalid, since the escaped form keeps that character as it is. A reader that wrongly accepted it would return `é`, whose escaped form is `é` and not `\xC3\xA9`, so `checkReading` stops the run. Today the same fault shows only if the fuzzer happens to generate those eight characters. For a single newline, the spelled-out form is `\x0A`, which is the true escaped form, so acceptance is correct there and the check passes. Cutting that form short gives `\x0`, which must be refused.

A few edges need care. Empty input has an empty escaped form, so the cut is guarded by `escaped.empty()` and the size never wraps below zero. In `spellOut`, each `char` goes through `unsigned char` before it is split into digits, because otherwise bytes from 0x80 up could become negative where `char` is signed. In `modelEscape`, an ill-formed lead byte consumes only itself, so a valid character right after it is still kept.

This is itself the test, so what it should pin down is the documented form in both directions, and it expects nothing that LineText.h does not state. The extra work per input is a few linear passes over strings at most about four times the input's length, which I consider acceptable. The opening comment has to mention the model and the derived forms, because it lists what counts as a breach. The functions under test keep their behaviour, and nothing outside the fuzzer has to change.

@@ -1,7 +1,10 @@
 // Fuzzes the escaped line form (LineText.h) with arbitrary bytes: the escaped
 // form must be safe on a line (well-formed UTF-8 with no C0 or C1 control
 // character and no DEL, so never a newline or carriage return) and must read
-// back to exactly the bytes it was made from. Any breach stops the run.
+// back to exactly the bytes it was made from. It must also be the very form
+// LineText.h describes, as a plain model of those rules builds it here, and
+// near misses of an escaped form must not be read as one. Any breach stops the
+// run.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,9 @@
   return length;
 }
 
+// Whether `text` is well-formed UTF-8 without a C0 or C1 control character and
+// without DEL. Asked of one character or stray byte, it also tells whether the
+// escaped form keeps it as it is, the backslash aside.
 bool isSafeOnALine(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = wellFormedLength(text);
@@ -67,9 +73,50 @@
   return true;
 }
 
+// Each byte of `bytes` as a backslash, "x" and two upper-case hex digits.
+std::string spellOut(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled += digits[byte / 16];
+    spelled += digits[byte % 16];
+  }
+  return spelled;
+}
+
+// The escaped form of `text`, built character by character from the rules in
+// LineText.h rather than taken from the code under test.
+std::string modelEscape(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    const std::string_view unit = text.substr(0, length == 0 ? 1 : length);
+    if (unit == "\\") {
+      escaped += "\\\\";
+    } else if (isSafeOnALine(unit)) {
+      escaped += unit;
+    } else {
+      escaped += spellOut(unit);
+    }
+    text.remove_prefix(unit.size());
+  }
+  return escaped;
+}
+
 void check(bool condition) {
   if (!condition) {
     __builtin_trap();
+  }
+}
+
+// Read as an escaped form, `form` is refused or reads back to a text whose
+// escaped form it is.
+void checkReading(std::string_view form) {
+  if (const std::optional<std::string> read = unescapeLineText(form)) {
+    check(escapeLineText(*read) == form);
+    check(modelEscape(*read) == form);
   }
 }
 
@@ -78,15 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string escaped = escapeLineText(text);
+  check(escaped == modelEscape(text));
   check(isSafeOnALine(escaped));
   check(escaped.find('\n') == std::string::npos);
   check(escaped.find('\r') == std::string::npos);
   const std::optional<std::string> back = unescapeLineText(escaped);
   check(back.has_value() && *back == text);
-  // Read as an escaped form itself, the input is refused or reads back to a
-  // text whose escaped form it is.
-  if (const std::optional<std::string> read = unescapeLineText(text)) {
-    check(escapeLineText(*read) == text);
+  // Forms that may or may not be escaped forms: the input itself, its escaped
+  // form without the last byte, and the input with every byte spelled out.
+  checkReading(text);
+  if (!escaped.empty()) {
+    checkReading(std::string_view(escaped).substr(0, escaped.size() - 1));
   }
+  checkReading(spellOut(text));
   return 0;
 }
